Several checks on how a camera shake ends can pass although the shake does not end properly. The noise test compares the camera's position but not its rotation, and it does not show that there is an offset to give back when the stage is switched off. The test of a shake without a rig only sees a running timer, not one that runs out. The tank test does not check that the first shot's shake is over before the second shot. These tests should fail when a shake leaves the camera turned, keeps running, or carries over into the next shot.

The weakness is the same in three tests: each says something about the end of a shake, but its check also holds when that end goes wrong. In the noise test, both `EXPECT_NEAR` lines measure the distance of `localPosition()` from `restPosition` plus 2 along z and say nothing about `localRotation()`. `CameraAtRest` does compare both parts of the pose, but it is tied to `restPosition`, so it can't be used once the test has moved the camera by 2 units.

An example shows the gap. Suppose the stage takes back its position offset but leaves the camera turned by 1 degree. The distance is 0, so both present checks pass. The dot product of the two rotations is the cosine of half a degree, about 0.99996, which is below the `1 - 1e-6f` that `CameraAtRest` asks for. If the same limit applies at the moved position, this fault is caught.

The second half of that test has another hole. It sets the gain to 1, runs a frame, disables the stage and expects the camera at the moved position. If the noise did not come back after the gain had been 0, there would be no offset, and the last check would pass whatever `SetEnabled(false)` does. So I need to establish first that the camera is away from the moved pose, and I use an `ASSERT_FALSE` for that because the check after it means nothing otherwise.

I solve both with one helper, `CameraAt`, that takes the expected position and always expects `restRotation`; `CameraAtRest` becomes a call to it with `restPosition`. I could add a separate rotation check after each `EXPECT_NEAR`, but that would repeat the limits and the absolute value of the dot product, and the displacement check would need both parts again. The position limit stays at 1e-5. The present `EXPECT_NEAR` prints the distance when it fails, and a plain bool would lose that, so the helper returns a `::testing::AssertionResult` that carries the distance and the dot product. That type works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so callers of `CameraAtRest` stay as they are.

The lone shake is checked after one frame with `EXPECT_GT(lone->_shakeTimer, 0)`. A timer that is set and then never counted down satisfies this just as well as a working one. I keep the check and then run frames until the timer is no longer positive, starting the count at 1 because one frame has already passed. The comparison is against `lone->time`, since that is the duration this very component holds, and the test then does not depend on a literal. The existing pulse check comes after the loop, so it also covers a stray second pulse while the shake runs out.

In numbers, `time` is probably 0.15 s here. A working timer then ends after nine frames, or ten when rounding leaves a small remainder, which gives 0.15 s or about 0.167 s. Both lie within the tolerance of one frame plus 1e-4. A timer that stands still passes today, but with the loop it reaches the limit of 60 frames, and 1 s is far from 0.15 s. The limit also keeps such a fault from hanging the run.

In the tank test, each shot expects a gain of 2 after its first frame. If the first shake never ended, the gain would still be 2 at the second shot, and that line could not tell an old shake from a new one. Eleven frames pass per shot, about 0.18 s, so a shake of 0.15 s has ended by then even if it needs a tenth frame. I therefore expect a gain of 0 after the ten further frames, on both passes of the loop.

All of these expectations rest on behaviour that the tests already describe, so the program itself should need no change. The one point to confirm when the tests run is that disabling the stage gives back the rotation at once, as it does the position. This is probably so, because the test already demands it for the offset, and it is exactly what the stronger check should pin down.

@@ -68,11 +68,15 @@
   // A quaternion and its negative stand for the same rotation, hence the absolute value of the dot
   // product. That dot is the cosine of half the angle between the two, so 1 - 1e-6 allows roughly
   // 0.16 degrees.
-  bool CameraAtRest() const {
+  // The rotation expected is always the rest one: a test may move the camera, but none turns it.
+  ::testing::AssertionResult CameraAt(Vec3 position) const {
     Transform* t = camera->transform();
-    return (t->localPosition() - restPosition).Length() < 1e-5f &&
-           std::abs(Quat::Dot(t->localRotation(), restRotation)) > 1 - 1e-6f;
-  }
+    const float distance = (t->localPosition() - position).Length();
+    const float dot = std::abs(Quat::Dot(t->localRotation(), restRotation));
+    if (distance < 1e-5f && dot > 1 - 1e-6f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position off by " << distance << ", rotation dot " << dot;
+  }
+  ::testing::AssertionResult CameraAtRest() const { return CameraAt(restPosition); }
   // Goes through the event rather than calling the shake, so it also depends on the shake having
   // subscribed to HitReceive. The null argument means no particular victim is named.
   static void TakeDown() { GameEvents::HitReceive.Send(nullptr); }
@@ -141,6 +145,14 @@
   lone->ApplyCameraShake(nullptr);
   Frame();
   EXPECT_GT(lone->_shakeTimer, 0);
+  // A timer that is set but never counted down is positive too, so this one is followed to its
+  // end. One frame has run already, and the limit of 60 keeps a stuck timer from hanging the run.
+  int frames = 1;
+  while (lone->_shakeTimer > 0 && frames < 60) {
+    Frame();
+    ++frames;
+  }
+  EXPECT_NEAR(frames * kDt, lone->time, kDt + 1e-4f) << "the timer runs out without a rig too";
   EXPECT_EQ(Vibration::PulseCount(), 1);
 }
 
@@ -154,15 +166,19 @@
   noise->amplitudeGain = 0;
   Frame();
   // A stage that put back a saved position would lose the 2 units moved meanwhile. Subtracting
-  // just the offset it added leaves the rest position plus 2 along z.
-  EXPECT_NEAR((camera->transform()->localPosition() - (restPosition + Vec3{0, 0, 2})).Length(), 0, 1e-5f);
+  // just the offset it added leaves the rest position plus 2 along z. Nobody turned the camera, so
+  // its rotation has to be the rest one again.
+  const Vec3 moved = restPosition + Vec3{0, 0, 2};
+  EXPECT_TRUE(CameraAt(moved)) << "with the gain at 0 only the move is left";
   // A stage switched off gives its offset back at once.
   noise->amplitudeGain = 1;
   Frame();
+  // Without an offset to give back, the last check would pass whatever the disabling does.
+  ASSERT_FALSE(CameraAt(moved)) << "the noise moves the camera again";
   // No frame runs between this and the check, so the offset has to be taken back by the disabling
   // itself.
   noise->SetEnabled(false);
-  EXPECT_NEAR((camera->transform()->localPosition() - (restPosition + Vec3{0, 0, 2})).Length(), 0, 1e-5f);
+  EXPECT_TRUE(CameraAt(moved)) << "switched off, the stage leaves only the move";
 }
 
 TEST_F(CameraShakeTest, TheTankReplaysItsAnimationsShowsTheFireballAndShakesTheScenesCamera) {
@@ -203,6 +219,9 @@
     EXPECT_EQ(noise->amplitudeGain, 2);
     EXPECT_EQ(Vibration::PulseCount(), shot);
     for (int i = 0; i < 10; ++i) Frame();
+    // The gain has to be back at 0 here, or the 2 seen after the next shot could be left over from
+    // this one.
+    EXPECT_EQ(noise->amplitudeGain, 0) << "the shake ends before the next shot";
     // the second shot starts again from where the first one started
     if (shot == 1) {
       EXPECT_GT(ball->transform()->localPosition().z, 0);
